In a missing-frame placeholder that is wider than tall, the diagonal cross stays about one pixel thick at higher content scales, where it should thicken with the scale. Make the cross as thick in wide boxes as in tall ones, so that the marker stays easy to spot.

drawPlaceholder derives thick from the content scale and passes it to drawLine for both diagonals. drawLine steps along the longer axis, but it always places the thick pixels side by side in x. That works for a steep line, where x is the direction across the line. In a box wider than tall the line runs mostly along x, so the extra pixels fall on columns that neighbouring steps paint anyway, usually in the same row. The requested thickness is mostly lost. Scale9Sprite.cpp asks for frames at its own size, so wide, flat boxes are probably common.

Take 100 by 10 points at scale 2, which gives a canvas of 200 by 20 pixels and a thick of 2. For the first diagonal, step 60 computes y as 19 * 60 / 199, which is 5. The present loop paints (59, 5) and (60, 5), and step 61 paints (60, 5) and (61, 5), so this diagonal covers a single pixel in column 60. With the spread turned to y, step 60 paints (60, 4) and (60, 5), so the line is two pixels tall there.

I choose the spread direction inside drawLine by comparing the two spans, because drawLine already has both end points and its callers should not need to care. Painting a thick by thick square at each step would also fix flat lines, but it would fatten the cross in square and tall boxes, which look right today. When the spans are equal, I keep the spread in x, so a square box gets the same cross as before. At a thick of 1 the only offset is 0, so both directions paint the same pixel. Only boxes wider than tall change, and only from a scale of 1.5 upwards, where thick rounds to 2.

Near the corners, a flat line now reaches above the top row, for example to y = -1 at step 0. putPixel already rejects negative and too large coordinates on both axes, so this is safe. When both ends coincide, the spans are equal and the existing checks on n still apply. A test should draw the 100 by 10 point box at scale 2 and expect kMark's colour at (60, 4) and (60, 5). It should also confirm that a square box keeps its pixels. The name is drawn over the cross, so the test should use an empty name or a column that the text does not reach.

@@ -82,15 +82,27 @@
     static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = colour;
 }
 
-// A line of `thick` pixels from (x0, y0) to (x1, y1), stepped along its longer axis in integers.
+// A line of `thick` pixels from (x0, y0) to (x1, y1), stepped along its longer axis in integers and
+// widened along the other one.
 void drawLine(SDL_Surface* s, int x0, int y0, int x1, int y1, int thick, Uint32 colour) {
     // One step per pixel of the longer axis leaves no gaps. From (0,0) to (4,2), n is 4 and y runs
     // 0, 0, 1, 1, 2. When both ends coincide n is 0, and the checks below avoid dividing by it.
-    int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int spanX = std::abs(x1 - x0), spanY = std::abs(y1 - y0);
+    int n = std::max(spanX, spanY);
+    // Widening along the direction of travel would only repaint pixels of the neighbouring steps.
+    // Equal spans are widened in x.
+    bool flat = spanX > spanY;
     for (int i = 0; i <= n; ++i) {
         int x = n == 0 ? x0 : x0 + (x1 - x0) * i / n;
         int y = n == 0 ? y0 : y0 + (y1 - y0) * i / n;
-        for (int d = 0; d < thick; ++d) putPixel(s, x + d - thick / 2, y, colour);
+        for (int d = 0; d < thick; ++d) {
+            int offset = d - thick / 2;
+            if (flat) {
+                putPixel(s, x, y + offset, colour);
+            } else {
+                putPixel(s, x + offset, y, colour);
+            }
+        }
     }
 }
 
